The list of protocol slips that remoteCableViolations returns stops growing at 256 entries, and whatever comes after that disappears without a sign. A test that sees exactly 256 entries cannot tell whether the firmware slipped 256 times or many thousand times, nor whether another kind of slip followed. Please have the list say what was left out: for each kind of slip concerned, how many were not kept, over what span of kernel time, and the wording of the latest. Lists that never overflow must read exactly as they do today, and memory must stay bounded.

The violation helper takes the chip and a sentence, and it pushes the sentence only while c.violations holds fewer than MAX_VIOLATIONS entries, which is 256. There is no else branch. Once the vector is full, the call does nothing at all, and remoteCableViolations returns a plain copy of the vector. A caller therefore gets 256 sentences and no hint that anything is missing.

This matters because slips tend to come in floods. In portWrite, a byte written while c->in still holds another reports a slip before the code looks at major or minor, so a driver that ignores input-buffer-full reports one on every such write. A loop like that fills the list quickly. After that, a completely different slip, such as an unknown command, leaves no trace.

Take a firmware that sends command 200 three hundred times, each one taken by the chip, with the first taken at 1000 us and the others 100 us apart. Under the present code the list has 256 copies of "unknown command 200", and the last 44 are gone. The result is identical to that of a run that stopped after 256. With the new behaviour the same run gives those 256 sentences and a 257th: "44 more unknown commands not kept, from 26600 us to 30900 us; the last: unknown command 200".

A second example shows why the kinds have to be counted apart. Suppose 256 unknown commands fill the list, and then a data byte 7 arrives at 26600 us with no command waiting for it. Today that byte is invisible. Afterwards the list ends with "1 more stray data byte not kept, at 26600 us; the last: data byte 7 with no command waiting for it". A single total would say that something was dropped, but it would not say that the trouble had changed its nature, and that is the more useful fact.

The simplest alternative is to raise MAX_VIOLATIONS, but that only moves the point at which the list goes quiet. Removing the bound is worse, because a slipping poll loop under the virtual clock can produce sentences very fast, and the bound is there to stop that. I keep 256 and put a fixed-size record beside the list.

Another option is to keep the newest slips and discard the oldest. For protocol slips I think the first ones are the valuable ones, since later slips are often consequences of the first. It would also change which sentences a caller finds in a full list. Keeping the first 256 and summing up the rest preserves the present content and its order.

I also consider folding equal sentences together as they arrive, with a repeat count. That would alter lists that are nowhere near full, and a test that counts entries would get a different number. The summary must therefore appear only when something was actually left out, and a list with room in it must come back as the same vector as before.

The record per kind is small: a count, the earliest and latest kernel time, and the sentence of the newest slip. The kinds are the three that the code reports: an overwritten byte, a data byte with no command waiting, and an unknown command. They become an enum class called Slip, and the chip holds an array with one DroppedSlips for each value. Memory stays bounded, because each record holds one short sentence that is replaced, not appended to.

Each call to violation now has to say when the slip happened and of which kind it is. takeCommand and takeData already receive atUs, the time on the chip's own timeline, so they pass it on. In portWrite the slip belongs to the access itself, so it uses osMicrosecondsGet, the same clock that the neighbouring branch uses to set takeAtUs. The three sentences themselves stay word for word as they are.

The times need some care. An access runs the due work first and reads the clock a moment later, so with the real clock a byte may fall due between those two moments and be taken afterwards with a slightly earlier atUs. Simply recording the first and last value seen could then give a span that runs backwards. Using std::min for firstUs and std::max for lastUs avoids that, and starting firstUs at NEVER means the first slip needs no special case. When both times are equal, the line says "at" with one time and not a span from a time to itself.

The summary is built when somebody asks, not stored in c.violations. If it were stored, every further slip would have to find and rewrite it, and the size check in violation would have to allow for it. A helper, slipLines, copies the kept sentences and then adds one line for each kind whose count is not zero, in the order of the enum. remoteCableViolations calls it with c->m still held by its lock_guard, so the counts and sentences belong to the same moment.

One consequence is visible to callers: the returned vector can now have up to 259 entries, namely 256 sentences and three summary lines. That happens only after an overflow. A check that the list is empty, or that it contains a certain sentence, gives the same answer as before. A check that the size never exceeds 256 would notice, but I would expect such a check to be rare, and it would be relying on the silence that is being removed.

On detach, the chip's event log and its violations are swapped with empty containers, so that the retired chip does not hold on to them. The new records contain a string each, so they should be cleared in the same block and under the same lock. It is a small amount of memory, but leaving it would make the clean-up there incomplete.

A test should pin four things. With exactly 256 slips, the list has 256 entries and no summary, which guards the boundary. With 257 of one kind, there is a 257th entry in the singular with a single time. With a flood of one kind followed by a slip of another, each kind gets a line of its own with its own count and last sentence. And a few slips, well below the bound, come back with the same wording and order as today.

@@ -30,11 +30,27 @@
 constexpr uint8_t REG_POLARITY = 20, REG_PULSE = 25, REG_OUTPUT = 26;
 constexpr uint8_t ERR_OVERWRITE = 6;  // the chip's own minor error: a byte written over one held
 constexpr size_t MAX_LOG = 4096;
-constexpr size_t MAX_VIOLATIONS = 256;
+constexpr size_t MAX_VIOLATIONS = 256;  // slips kept in words; later ones are counted by kind
 constexpr uint64_t NEVER = UINT64_MAX;
 
 // What the command parser waits for next.
 enum class Expect { Command, WriteData, ResetData, ExchangeData };
+
+// The kinds of protocol slip, counted apart once the list of slips is full.
+enum class Slip {
+  Overwrite,       // a byte written while the chip held another
+  StrayData,       // a data byte with no command waiting for it
+  UnknownCommand,  // a command byte the chip does not know
+};
+constexpr size_t SLIP_KINDS = 3;
+
+// The slips of one kind that came when the list had no room for them.
+struct DroppedSlips {
+  uint64_t count = 0;
+  uint64_t firstUs = NEVER;  // kernel time of the earliest
+  uint64_t lastUs = 0;       // and of the latest
+  std::string last;          // the newest, in words
+};
 
 struct Chip {
   std::mutex m;
@@ -74,6 +90,7 @@
 
   std::deque<RemoteCableEvent> log;
   std::vector<std::string> violations;
+  DroppedSlips dropped[SLIP_KINDS];  // by Slip: those that found the list full
   bool raise = false;  // IRQ3 is due once the lock is let go
 };
 
@@ -104,8 +121,51 @@
   if (c.log.size() > MAX_LOG) c.log.pop_front();
 }
 
-void violation(Chip& c, const std::string& what) {
-  if (c.violations.size() < MAX_VIOLATIONS) c.violations.push_back(what);
+// A protocol slip that came at atUs: kept in words while the list has room, after that only
+// counted under its kind, so firmware that slips in a loop does not grow the list without end.
+void violation(Chip& c, uint64_t atUs, Slip kind, const std::string& what) {
+  if (c.violations.size() < MAX_VIOLATIONS) {
+    c.violations.push_back(what);
+    return;
+  }
+  DroppedSlips& d = c.dropped[static_cast<size_t>(kind)];
+  ++d.count;
+  // A byte may be taken at a time a little before that of an access already counted.
+  d.firstUs = std::min(d.firstUs, atUs);
+  d.lastUs = std::max(d.lastUs, atUs);
+  d.last = what;
+}
+
+const char* slipName(Slip kind, bool one) {
+  switch (kind) {
+    case Slip::Overwrite:
+      return one ? "overwritten byte" : "overwritten bytes";
+    case Slip::StrayData:
+      return one ? "stray data byte" : "stray data bytes";
+    case Slip::UnknownCommand:
+      return one ? "unknown command" : "unknown commands";
+  }
+  return "";
+}
+
+// The slips of one kind that were not kept, summed up in one line.
+std::string droppedLine(Slip kind, const DroppedSlips& d) {
+  std::string line = std::to_string(d.count) + " more " + slipName(kind, d.count == 1) +
+                     " not kept, ";
+  if (d.firstUs == d.lastUs)
+    line += "at " + std::to_string(d.firstUs) + " us";
+  else
+    line += "from " + std::to_string(d.firstUs) + " us to " + std::to_string(d.lastUs) + " us";
+  return line + "; the last: " + d.last;
+}
+
+// The slips as a caller sees them: those kept, oldest first, then a line for each kind of which
+// some were not kept.
+std::vector<std::string> slipLines(const Chip& c) {
+  std::vector<std::string> lines = c.violations;
+  for (size_t k = 0; k < SLIP_KINDS; ++k)
+    if (c.dropped[k].count != 0) lines.push_back(droppedLine(static_cast<Slip>(k), c.dropped[k]));
+  return lines;
 }
 
 uint8_t pulsing(const Chip& c) {
@@ -228,7 +288,7 @@
     c.expect = Expect::WriteData;
     c.pending = command;
   } else {
-    violation(c, "unknown command " + std::to_string(command));
+    violation(c, atUs, Slip::UnknownCommand, "unknown command " + std::to_string(command));
   }
 }
 
@@ -253,7 +313,8 @@
       }
       break;
     default:
-      violation(c, "data byte " + std::to_string(value) + " with no command waiting for it");
+      violation(c, atUs, Slip::StrayData,
+                "data byte " + std::to_string(value) + " with no command waiting for it");
       break;
   }
 }
@@ -398,7 +459,8 @@
     if (c->present) {
       showInjected(*c);
       if (c->in) {
-        violation(*c, "byte " + std::to_string(value) + " written while the chip held another");
+        violation(*c, osMicrosecondsGet(), Slip::Overwrite,
+                  "byte " + std::to_string(value) + " written while the chip held another");
         if (!c->major && !c->minor) {
           if (c->obf) c->owed = c->dataOut;
           c->minor = true;
@@ -460,6 +522,7 @@
     std::swap(timer, c->timer);
     std::deque<RemoteCableEvent>().swap(c->log);
     std::vector<std::string>().swap(c->violations);
+    for (DroppedSlips& d : c->dropped) d = DroppedSlips{};
   }
   osDeviceTimerDestroy(timer);
   std::lock_guard<std::mutex> g(chipLock);
@@ -572,7 +635,7 @@
   std::shared_ptr<Chip> c = chip();
   if (!c) return {};
   std::lock_guard<std::mutex> g(c->m);
-  return c->violations;
+  return slipLines(*c);
 }
 
 void remoteCableSetAbsent(bool absent) {
